The test of the movement routine runs enemies, demo actors, an effect, the player controller and the spawners' switch through one shared set of actors, so later checks depend on where earlier calls left things. The check for an end time before the start time expects x 100, where the actor already stands, so it would pass even if the routine did nothing. Please let each behaviour be checked on its own, with every expected position clearly the result of the call under test. All present expectations must stay, and the ordinary points of a line, start, middle and end, should be covered too.

TheMovementRoutineByTargetAndAxis is one long sequence of direct calls on three actors that it makes at the top: a demo actor at (5, 5), an enemy and an effect. Along the way it covers zero targets, the fraction of the way, a clock before the start, a line without length, the player controller and the spawners' group. Since the actors are shared, what each later check proves depends on the calls before it.

The clearest harm is in the check for an end before the start. The call just above it uses times 10 and 10 and leaves the demo actor at x 100. The next call uses start 20, end 10 and clock 15, and the test again expects 100. If the routine returned early for such times and moved nothing, x would still be 100 and the check would pass.

That case matters because its result is not the obvious one. The plain fraction is (15 - 20) / (10 - 20), which is 0.5, and on the way from 0 to 100 it gives 50. The present check does catch that mistake, since 50 is not 100. It misses the other likely mistake, a routine that skips the move altogether.

The cure is that the demo actor does not start a call at the expected result. I put it back at (5, 5) before every call on the way from (0, 0), because 5 is not the expected x of any of those moves. With start 20, end 10 and clock 15 the right result is still 100, but a routine that does nothing now leaves 5 and the check fails. For start 10, end 20 and clock 5 the expected value stays -50, as it is today.

This reset belongs in the fixture and not in each test, because two tests need it together with the same kind of call. The helper move_demo takes the actor, the two times, the target x and the clock. It places the actor and calls call_move_scene_actor_all_demo with the actor's own fixed value. I name its parameters begin_time and at_clock so that they do not collide with the start and clock functions that the fixture inherits.

I could keep the single test and only insert a set_position before the weak call. That would fix this one check but leave the rest of the chain: the check for the switched-off group would still rest on the 100 left by an earlier move, and any reordering would change what the checks mean. Separate tests get a fresh fixture each from GoogleTest, so the dependence goes away by construction. A failure then also names the behaviour that broke.

For the demo actor the differences between the calls are only the two times, the clock and the resulting x, so a table of cases fits. The three existing situations become rows: a clock before the start, equal times, and an end before the start. I add the start, the middle and the end of a line from 10 to 20, which give 0, 50 and 100. These follow from the same linear formula that the existing -50 confirms at a fraction of -0.5.

The rows also check that y stays at 5. The target y is 0 in these calls, and the script test just above states that a target y of 0 leaves y alone. Because the start y is 0 and the actor rests at 5, a routine that wrote y anyway would show up as 0. I leave out a clock after the end, since nothing I know here settles whether the routine holds the fraction at 1.

The enemy is different, because its values kNpcX and kNpcY are written and the enemy itself is not moved. Today only the halfway point of the line to (50, -50) is tested: clock 5 of 0 to 10 gives 25 and -25, with 0.5 in global value 19. I keep that row and put the two ends beside it. Clock 0 gives 0 and 0 with fraction 0, and clock 10 gives 50 and -50 with fraction 1.

The row at clock 0 has a trap of its own, because an expected 0 may also be what an untouched value holds. So I set both values and global value 19 to 7 before each call, and 7 is not expected in any row. Then a 0 read afterwards has been written by the routine. The same reset keeps one row from passing on the result of the row before it.

The calls with both targets at 0 stay together in the first test, since the point there is how three kinds of actor answer the same arguments. The enemy's values and the effect get the start point (100, 200), while the demo actor is not placed. At present only the x of the enemy and of the demo actor is checked for standing still. I check y as well, 50 for the enemy and 5 for the demo actor, because a routine that moved only y would slip through.

The player controller, reached with the fixed value -1, gets its own test. The comment says that its stored values keep their fractions and that only its place on screen is rounded, but only 100.5 in kMotherX is checked. The call passes 200.25 for y, so kMotherY should hold 200.25 while exact_y is 200. The x side keeps its 100.5 and 101, which also pins halves going up.

The spawners' switch is checked today by a call at clock 10 of 10 toward 300 that leaves x at 100. The claim that the actor would otherwise land on 300 stands only in a comment. In its own test the actor rests at 5, must still be at 5 with the group off, and must reach 300 when the same call is made with the group on again. The second half turns the comment into a check, so a call that is wrong for some other reason can no longer pass as a closed gate.

The opening comment has to change as well, since it says that one test skips the script and several now do. The new tests share a name prefix, which lets the comment point at them without a count that goes stale. Only the tests change here: every old expectation is kept in the same or a stricter form, and the routine is called through the same functions as before. The one thing still to be checked is that turning LevelFlag::kSpawners on again fully restores the gate, which is probably so because set_flag takes the new state as its last argument.

@@ -3,8 +3,8 @@
  * A test loads script lines, starts the scene and ticks it, then reads the outcome from the object
  * lists, from the scene's working values or from frames.params, where a called routine's
  * parameters stay behind. The working values kCutsceneX and kCutsceneY carry a position from
- * "get_pos" to the line after it. One test skips the script and calls the movement routine
- * directly, with the scene clock as its last argument.
+ * "get_pos" to the line after it. The tests whose names begin with TheMovementRoutine skip the
+ * script and call the movement routine directly, with the scene clock as its last argument.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
         a->set_position(x, y);
         set_value(*a, kDemoId, id);
         return a;
+    }
+
+    // Calls the movement routine for a demo actor on the way from (0, 0) to (target_x, 0). The
+    // actor is put at (5, 5) first, so its place afterwards is the work of this call and not of an
+    // earlier one.
+    void move_demo(Sprite& a, double begin_time, double end_time, double target_x, double at_clock) {
+        a.set_position(5, 5);
+        call_move_scene_actor_all_demo(frames, a.get_fixed_value(), begin_time, end_time, 0, 0, target_x, 0, at_clock);
     }
 
     // The instances of a list, in list order.
@@ -269,8 +277,9 @@
     EXPECT_EQ(a->exact_x, 300.0) << "the line is done";
 }
 
-// Drives the movement routine as the "pos" thunks do.
-TEST_F(SceneObjectTest, TheMovementRoutineByTargetAndAxis) {
+// The TheMovementRoutine tests drive the routine as the "pos" thunks do, each with actors of its
+// own, so that none of them builds on where another has left an actor.
+TEST_F(SceneObjectTest, TheMovementRoutineWithBothTargetsAtZero) {
     Sprite* a = actor(1, 5, 5);
     Sprite* npc = add(create_NPC(40, 50), 2);
     Sprite* effect = add(create_Effects(60, 70), 2);
@@ -284,44 +293,97 @@
     EXPECT_EQ(value(*npc, kNpcX), 100.0);
     EXPECT_EQ(value(*npc, kNpcY), 200.0);
     EXPECT_EQ(npc->exact_x, 40.0) << "an enemy's values are placed, not the enemy";
+    EXPECT_EQ(npc->exact_y, 50.0);
 
     call_move_scene_actor_all_demo(frames, demo, 0, 10, 100, 200, 0, 0, 5);
     EXPECT_EQ(a->exact_x, 5.0) << "both targets 0 do not place an actor";
+    EXPECT_EQ(a->exact_y, 5.0);
 
     call_move_scene_actor_all_effects(frames, effect->get_fixed_value(), 0, 10, 100, 200, 0, 0, 5);
     EXPECT_EQ(effect->exact_x, 100.0);
     EXPECT_EQ(effect->exact_y, 200.0);
-
-    // Clock 5 of 0 to 10 is a fraction of 0.5, which gives 25 and -25 on the way from (0, 0) to
-    // (50, -50).
-    call_move_scene_actor_all_npc(frames, enemy, 0, 10, 0, 0, 50, -50, 5);
-    EXPECT_EQ(value(*npc, kNpcX), 25.0);
-    EXPECT_EQ(value(*npc, kNpcY), -25.0);
-    EXPECT_EQ(global(frames, 19), 0.5) << "the fraction is left in global value 19";
-
-    // The fraction is (5 - 10) / (20 - 10) = -0.5 and is not held at 0, so x becomes -50.
-    call_move_scene_actor_all_demo(frames, demo, 10, 20, 0, 0, 100, 0, 5);
-    EXPECT_EQ(a->exact_x, -50.0) << "a clock before the start gives a negative fraction";
-
-    call_move_scene_actor_all_demo(frames, demo, 10, 10, 0, 0, 100, 0, 5);
-    EXPECT_EQ(a->exact_x, 100.0) << "a move without length is at its target";
-    // An end before the start also counts as no length. The plain fraction would be (15 - 20) /
-    // (10 - 20) = 0.5 and give 50 instead of 100.
-    call_move_scene_actor_all_demo(frames, demo, 20, 10, 0, 0, 100, 0, 15);
-    EXPECT_EQ(a->exact_x, 100.0);
-
+}
+
+// The clock of a call on the line from (0, 0) to (50, -50) over the times 0 to 10, the values that
+// an enemy gets from it, and the fraction of the way that is done.
+struct EnemyMoveCase {
+    double clock;
+    double x;
+    double y;
+    double fraction;
+};
+
+TEST_F(SceneObjectTest, TheMovementRoutineLeadsAnEnemysValuesAlongTheLine) {
+    Sprite* npc = add(create_NPC(40, 50), 2);
+    const std::vector<EnemyMoveCase> cases = {
+        {0, 0, 0, 0},
+        {5, 25, -25, 0.5},
+        {10, 50, -50, 1},
+    };
+    for (const EnemyMoveCase& c : cases) {
+        SCOPED_TRACE(c.clock);
+        // No case expects a 7, so what is read below has been written by the call.
+        set_value(*npc, kNpcX, 7);
+        set_value(*npc, kNpcY, 7);
+        set_global(frames, 19, 7);
+        call_move_scene_actor_all_npc(frames, npc->get_fixed_value(), 0, 10, 0, 0, 50, -50, c.clock);
+        EXPECT_EQ(value(*npc, kNpcX), c.x);
+        EXPECT_EQ(value(*npc, kNpcY), c.y);
+        EXPECT_EQ(global(frames, 19), c.fraction) << "the fraction is left in global value 19";
+    }
+}
+
+// The times and the clock of a call on the way from x 0 to x 100, and the x that a demo actor gets
+// from it.
+struct MoveCase {
+    const char* name;
+    double start;
+    double end;
+    double clock;
+    double x;
+};
+
+TEST_F(SceneObjectTest, TheMovementRoutineByTimesAndClock) {
+    Sprite* a = actor(1, 5, 5);
+    // On a line with a length, x is 100 * (clock - start) / (end - start). The fraction is not held
+    // at 0: (5 - 10) / (20 - 10) = -0.5 gives -50. In the last case the plain fraction would be
+    // (15 - 20) / (10 - 20) = 0.5 and give 50 instead of 100.
+    const std::vector<MoveCase> cases = {
+        {"at the start", 10, 20, 10, 0},
+        {"halfway", 10, 20, 15, 50},
+        {"at the end", 10, 20, 20, 100},
+        {"a clock before the start gives a negative fraction", 10, 20, 5, -50},
+        {"a move without length is at its target", 10, 10, 5, 100},
+        {"an end before the start counts as no length", 20, 10, 15, 100},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        move_demo(*a, c.start, c.end, 100, c.clock);
+        EXPECT_EQ(a->exact_x, c.x);
+        EXPECT_EQ(a->exact_y, 5.0) << "a target y of 0 leaves y alone";
+    }
+}
+
+TEST_F(SceneObjectTest, TheMovementRoutinePlacesThePlayerControllerRounded) {
     // A fixed value of -1 stands for the player controller. Its stored values keep their
     // fractions; only its place on screen is rounded.
     call_routine(frames, kMoveSceneActor, -1, 0, 10, 100.5, 200.25, 0, 0, 5);
     EXPECT_EQ(value(*player, kMotherX), 100.5);
+    EXPECT_EQ(value(*player, kMotherY), 200.25);
     EXPECT_EQ(player->exact_x, 101.0) << "the player controller is placed rounded, halves up";
     EXPECT_EQ(player->exact_y, 200.0);
-
+}
+
+TEST_F(SceneObjectTest, TheMovementRoutineRunsOnlyWithTheSpawnersGroup) {
+    Sprite* a = actor(1, 5, 5);
     set_flag(frames, LevelFlag::kSpawners, false);
-    // At clock 10 of 10 the actor would land on 300, so staying at 100 shows that the routine did
-    // nothing.
-    call_move_scene_actor_all_demo(frames, demo, 0, 10, 0, 0, 300, 0, 10);
-    EXPECT_EQ(a->exact_x, 100.0) << "the spawners' group is off";
+    move_demo(*a, 0, 10, 300, 10);
+    EXPECT_EQ(a->exact_x, 5.0) << "the spawners' group is off";
+
+    // The same call lands on 300 once the group is on, so it was the group that held the actor.
+    set_flag(frames, LevelFlag::kSpawners, true);
+    move_demo(*a, 0, 10, 300, 10);
+    EXPECT_EQ(a->exact_x, 300.0) << "the spawners' group is on";
 }
 
 TEST_F(SceneObjectTest, PosMovesThePlayerControllerAndTheCamera) {
